The benchmark log is meant to be repeatable, but its contents depend on the toolchain. The same record count can give different records when the generator is built with another compiler or another standard library, so timings taken on two such builds may come from different files. The generated log should be byte for byte the same whichever conforming compiler and library build it. The record format, the pools, the tables and the even spread of choices should stay as they are. It is acceptable that the generated records change once because of this.

The generator is a `std::mt19937_64` with the fixed seed 20261222, and the standard specifies its output sequence exactly. So the raw numbers are already the same everywhere. What differs between toolchains is what happens to those numbers afterwards, and there are two separate causes. Both have to go, because curing one alone still leaves a log that varies.

The first cause is `std::uniform_int_distribution`. The standard says which distribution it must produce, but not how it turns generator output into a result, nor how many numbers it consumes. `CallPool` uses it for the digit, the letters and the length, and `GenerateLog` uses it for all five drawn fields. Take a raw number of 27 for the digit. A library that scales by the high bits gives 0, while one that takes a remainder gives 7, and both conform. Since one generator feeds the call pool and then the records, a library that consumes even one more number also shifts everything after it.

The second cause is the `std::fprintf` call. Its argument list contains `call(random)`, `grid(random)`, `band(random)`, `mode(random)` and `signal(random)`, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works from left to right gives the first number of a record to the call. One that works from right to left gives that number to the signal. Two compilers sharing one library can therefore write different records from the same sequence. The program is well defined enough to run on both, so nothing warns about it.

For the first cause I do the reduction here, in a small function `Below(random, bound)` that returns a number from 0 to `bound` - 1. A bare remainder would already be portable, but it favours the low results slightly, since 2^64 is not a multiple of most bounds. I compute 2^64 mod `bound` as `(0 - bound) % bound` in unsigned 64-bit arithmetic and draw again while the value is below it. The values that remain are a whole number of runs of length `bound`, so the result is even. Multiplying and keeping the high half would save a division, but it needs a 128-bit product, which standard C++ has no type for.

For the second cause I give each draw its own statement before `std::fprintf`: call, grid, band, mode, signal, in the order in which the fields are named in the format string. A braced initialiser would also be evaluated from left to right, but that guarantee is easy to lose when someone later turns it back into a function call. Named locals make the order plain. A helper `Pick` returns an entry of any pool or table, so the vectors and the `std::array` tables go through the same reduction, and the bound always comes from the container's own size.

With the new lines, suppose the numbers for the first call are 27, 27 and 27. The prefix is 'K', because `i % 4` is 0. For the digit the bound is 10 and the rejection limit is 6, so 27 is kept and gives 7. For the length the bound is 3, so 27 gives 0 and the call gets one letter. For that letter the bound is 26 and the limit is 16, so 27 gives 1, which is 'B'. The call is "K7B" on any conforming toolchain. In a record, a raw 13 for the signal gives index 3 of `kSignals`, which is "55". A raw 0 there falls below the limit of 1 and is drawn again.

`Below` must not be given a bound of 0, because it would divide by zero. The bounds in `CallPool` are the constants 10, 3 and 26, and the tables and pools are not empty, so no check is needed. Drawing again is extremely rare with bounds this small against 2^64, and each draw now costs two remainders, which is probably minor beside formatting the line. The benchmark calls `GenerateLog(kLog, records)` and that signature stays. The header promises a fixed seed so that every run times the same file, and this change extends that to runs of different builds. The records themselves do change once, so timings kept from an earlier log should not be compared directly with new ones.

A test should compare a checksum of a short log with a stored value, and run on at least two compilers and two standard libraries, since a single toolchain cannot expose either cause. It should also check that a shorter log is a prefix of a longer one, which holds because the record count does not influence any draw. Calls should still start with one of the letters in "KWNA", so that no generated call begins with "Z". The header keeps those calls free for the contacts that the benchmark logs itself.

@@ -2,11 +2,16 @@
  * Builds a repeatable synthetic log: calls and grids are drawn from pools made up front, the other
  * fields from the fixed tables. One seeded generator first fills the call pool and then picks the
  * fields of each record, so changing how many numbers the pool draws changes all the records after
- * it. A file that cannot be opened or closed ends the process.
+ * it. The same number of records gives the same bytes whichever compiler and standard library build
+ * this: the standard fixes the output of std::mt19937_64, Below alone turns that output into
+ * choices, and no statement draws more than once. A file that cannot be opened or closed ends the
+ * process.
  */
 #include "log_generator.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,17 +27,33 @@
 constexpr int kCalls = 100'000;
 constexpr int kGrids = 18 * 18 * 10;  // AA0 to RR9, each square of one row of fields
 
+// A number from 0 to `bound` - 1, all equally likely; `bound` must not be 0. This stands in for
+// std::uniform_int_distribution, whose results for a given generator differ between libraries.
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t bound) {
+  // 2^64 mod `bound`, by unsigned wrap-around. Without the values below it, the rest divide evenly
+  // among the results: for a bound of 10 it is 6, so 0 to 5 are drawn again.
+  const std::uint64_t rejected = (0 - bound) % bound;
+  std::uint64_t value = random();
+  while (value < rejected) value = random();
+  return value % bound;
+}
+
+// One entry of `pool`, a vector or an array that is not empty.
+template <typename Pool>
+const typename Pool::value_type& Pick(std::mt19937_64& random, const Pool& pool) {
+  return pool[static_cast<std::size_t>(Below(random, pool.size()))];
+}
+
 // Repeated calls are kept: with one to three letters after the digit, short ones recur.
 std::vector<std::string> CallPool(std::mt19937_64& random) {
   std::vector<std::string> calls;
   const char prefixes[] = "KWNA";
-  std::uniform_int_distribution<int> letter(0, 25);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 3);
   for (int i = 0; i < kCalls; ++i) {
     std::string call(1, prefixes[i % 4]);
-    call += static_cast<char>('0' + digit(random));
-    for (int n = length(random); n > 0; --n) call += static_cast<char>('A' + letter(random));
+    call += static_cast<char>('0' + Below(random, 10));
+    for (std::uint64_t n = 1 + Below(random, 3); n > 0; --n) {
+      call += static_cast<char>('A' + Below(random, 26));
+    }
     calls.push_back(call);
   }
   return calls;
@@ -61,11 +82,6 @@
   std::mt19937_64 random(20261222);
   const std::vector<std::string> calls = CallPool(random);
   const std::vector<std::string> grids = GridPool();
-  std::uniform_int_distribution<std::size_t> call(0, calls.size() - 1);
-  std::uniform_int_distribution<std::size_t> grid(0, grids.size() - 1);
-  std::uniform_int_distribution<std::size_t> band(0, kBands.size() - 1);
-  std::uniform_int_distribution<std::size_t> mode(0, kModes.size() - 1);
-  std::uniform_int_distribution<std::size_t> signal(0, kSignals.size() - 1);
   std::vector<char> buffer(1 << 20);
   // The buffer must be set before the first write and outlive the stream, which is closed before
   // the function returns.
@@ -73,9 +89,15 @@
   for (std::int64_t i = 0; i < records; ++i) {
     // Seven seconds pass per record, wrapping at midnight: record 12343 gives 86401, so 00:00:01.
     const auto second = static_cast<int>(i * 7 % 86'400);
-    std::fprintf(out, "%s|%s|%s|%s|%02d:%02d:%02d|%s\r\n", calls[call(random)].c_str(),
-                 grids[grid(random)].c_str(), kBands[band(random)], kModes[mode(random)],
-                 second / 3600, second / 60 % 60, second % 60, kSignals[signal(random)]);
+    // Each draw is a statement of its own: compilers differ in the order in which they evaluate
+    // the arguments of a call, so draws made there would land in different fields.
+    const std::string& call = Pick(random, calls);
+    const std::string& grid = Pick(random, grids);
+    const char* band = Pick(random, kBands);
+    const char* mode = Pick(random, kModes);
+    const char* signal = Pick(random, kSignals);
+    std::fprintf(out, "%s|%s|%s|%s|%02d:%02d:%02d|%s\r\n", call.c_str(), grid.c_str(), band, mode,
+                 second / 3600, second / 60 % 60, second % 60, signal);
   }
   if (std::fclose(out) != 0) {
     std::perror(path.c_str());
